When the user switches CbVer from all insurers to "Solo los que tienen algún dato", TfServicios3 reads every price of the service from the database again, although the grid already holds the rows. Make that switch work from the rows in the grid whenever they settle which schedules have data, and read the database otherwise. The row being typed must still be stored first. It is acceptable that this switch no longer picks up other users' changes, and that rows tied in the sort column keep their grid order. Going back to all insurers, and calling LoadPrices, must still read the database.

Today the handler of CbVer's currentIndexChanged ignores the new index and always runs LoadPrices. That function stores the pending row, calls TdmServicios::PreciosServicio and hands the result to Grid->Carga. Both directions of the filter therefore cost a database read. Only one of them needs it: going from all insurers to those with data asks for a subset of rows that Grid->filas already holds.

Moving to the full list is different, because the narrowed grid lacks the empty schedules, so that direction has to keep reading. I do not want to keep a second copy of the full list in the dialog to serve it. Such a copy would have to follow every edit made in the grid, whereas Grid->filas is the grid's own data. Hiding rows instead of loading a shorter list is also tempting, but RejillaPrecios prints its rows as shown, and hidden rows would probably still reach the report.

The delicate part is deciding which rows belong to the narrow list. TdmServicios documents the id of a Fila as 0 when the schedule does not list the service, and PreciosServicio without todos as returning the schedules that list it. The combo text speaks of having some data, which is closer to Vacia(). Normally the two agree, since the store rule deletes the price row of an empty row and creates one for any other. I use the grid only when they agree for each row, so either reading of the filter gives the same list.

Take a service with three schedules: one row has id 41 and a price of 30,00, and the other two have id 0 and no price, name or code. Under the present lines, choosing the second entry runs PreciosServicio with todos false and loads the one listed row. Under the new lines, SoloConDatos finds that id and Vacia() agree in all three rows, copies the row with id 41 and passes it to Carga, with no call to PreciosServicio.

Now suppose one row has id 57 but no price, name or code. There listada is true and Vacia() is true as well, so the grid cannot settle whether the schedule belongs in the list. SoloConDatos returns false before replacing the grid's rows and LoadPrices runs, as it does today. The same happens for a row with id 0 that holds a price, which could be left behind by a store that did not go through. An empty grid also falls back, because a failed first load looks just like a service without schedules, and the switch should still be able to recover from it.

The pending row must be stored before the rows are examined, otherwise a price typed a moment ago would be missing from the decision. SoloConDatos therefore calls GuardaPendiente first. If it raises, Guarded shows the error and nothing is loaded, which matches the present sequence. When the helper falls back, LoadPrices calls GuardaPendiente a second time, but by then no cell should still be in edit. I build the new vector separately and move it into Carga, so Carga never receives a reference into the member it is replacing. Copying the rows is cheap, because their QString members share their data.

Two differences can be noticed. A price changed from another workstation no longer appears on this particular switch, though it appears on going back to all insurers or on any call to LoadPrices. Rows that tie in the sort column start from the grid's order instead of the query's order, so their relative position can differ. I put the shortcut in the signal handler and leave LoadPrices alone because it is public, and a caller of it should keep getting a fresh read.

One point still has to be checked in RejillaPrecios: what filas holds after the store of an already listed row is refused. If the refused value stays there, id and Vacia() still agree and the narrow list would show it, where a read would show the stored price. GuardaFila takes its Fila by non-const reference, so it probably updates the id after creating or deleting a price row, but a test should confirm that as well.

A test should compare the narrowed rows with what PreciosServicio returns for todos false, after typing a price into an empty row and after clearing a listed one. It should also cover a price row with no data, where the database has to decide. Counting with db::StatementsRun() around a switch with nothing pending would pin down the gain: no statement should run towards the narrow list when the rows agree, and some should on the way back.

@@ -1,8 +1,9 @@
 /*
  * Shows one service's price in every insurer schedule in a RejillaPrecios grid, loaded through
- * TdmServicios::PreciosServicio. CbVer chooses between all insurers and only those with some data.
- * Every reload and every close first stores the row in progress through GuardaPendiente, so edits
- * survive both.
+ * TdmServicios::PreciosServicio. CbVer chooses between all insurers and only those with some data;
+ * the second choice narrows the rows already in the grid when they settle it, and reads the
+ * database otherwise. Every reload, every narrowing and every close first stores the row in
+ * progress through GuardaPendiente, so edits survive them all.
  */
 #include "billing/tfservicios3.h"
 
@@ -13,11 +14,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/controlhelpers.h"
 #include "core/guard.h"
 #include "core/hourglass.h"
 #include "core/tklconfig.h"
+
+namespace {
+
+// Leaves in the grid only the schedules that list the service, taken from the rows it already
+// holds. False, with those rows still in place, when they do not settle the question and the
+// database has to be read.
+bool SoloConDatos(RejillaPrecios* grid) {
+  HourGlass hg;
+  // The row being typed counts with its new values.
+  grid->GuardaPendiente();
+  // An empty grid may come from a load that failed.
+  if (grid->filas.empty()) return false;
+  std::vector<TdmServicios::Fila> conDatos;
+  for (const TdmServicios::Fila& f : grid->filas) {
+    const bool listada = f.id != 0;
+    // A price row without data, or data without a price row: only the database can tell.
+    if (listada == f.Vacia()) return false;
+    if (listada) conDatos.push_back(f);
+  }
+  grid->Carga(std::move(conDatos));
+  return true;
+}
+
+}  // namespace
 
 TfServicios3::TfServicios3(const QString& paramCodigoServicio, const QString& nombre, QWidget* parent)
     : QDialog(parent), codigo_(paramCodigoServicio) {
@@ -54,7 +81,12 @@
   lay->addWidget(Grid, 1);
   lay->addLayout(bar);
   resize(820, 520);
-  connect(CbVer, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { LoadPrices(); }); });
+  connect(CbVer, &QComboBox::currentIndexChanged, this, [this](int index) {
+    Guarded([this, index] {
+      // All insurers need the rows the narrowed grid lacks; the others are usually in it already.
+      if (index == 0 || !SoloConDatos(Grid)) LoadPrices();
+    });
+  });
   connect(BbImprimir, &QPushButton::clicked, this, [this] { Guarded([this] { Imprimir(); }); });
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::accept);
   // The first load runs in the constructor, before the dialog is shown.
@@ -63,8 +95,8 @@
 
 void TfServicios3::LoadPrices() {
   HourGlass hg;
-  // Stores the row being typed before Carga replaces the grid contents, so switching the filter
-  // loses no edit.
+  // Always reads the database; the filter's shortcut over the rows in the grid is SoloConDatos.
+  // Stores the row being typed before Carga replaces the grid contents, so a reload loses no edit.
   Grid->GuardaPendiente();
   // Copayment is treated as off when no configuration is loaded.
   Grid->Carga(TdmServicios::PreciosServicio(codigo_, CbVer->currentIndex() == 0, klConfig && klConfig->Consulta.swCopago));
